The hit tests barely cover the wide tolerance. One check on the arc shows that a point seven units outside is reached, but nothing says where that tolerance ends, and the full ellipse is probed with the normal tolerance alone. The regions of single polyline and polygon segments are not checked either, although the tests do ask which segment lies under a point. Please pin down how far the wide tolerance reaches, and where it stops, for arcs, full ellipses and single segments, including a polygon's closing segment. Every existing check must stay in force.

The tests in these places ask two kinds of question. `expectHits` calls `HitTest` with a device point, and `SegmentAt` returns the index of a segment. Neither call takes a `wide` argument, so neither can say anything about the wide tolerance. The one check that does is the `EXPECT_TRUE` on `arc.GetRegion(canvas, true)`, which shows that (176, 24) is inside. It is a one-sided check: a region that covered the whole plane would satisfy it just as well.

The second gap concerns segments. For the polyline `three`, the checks establish that (50, 0) belongs to segment 0 and (100, 50) to segment 1. For the polygon, (50, 50) belongs to segment 2. `SegmentRegion`, which hands out the region of one segment and also takes `wide`, is not called in these places. If it mixed up its index, or ignored the flag, these checks would probably not notice.

What the regions should hold follows from the element headers. `HitTolerance` is documented as two device pixels in logical units plus 1, with 18 more when wide, and a segment is widened by that tolerance and half the pen width. At one unit a pixel with the default pen width of 2, the normal reach is 3 + 1 = 4 units. The wide wording can be read as 20 or 21 units before the half pen, so the wide reach is 21 or 22. I don't want to fix that last unit in a test, so I choose probes well clear of the limit on both sides.

The probe table format already suits this, so I want a small sibling of `expectHits`, named `expectInside`, that takes a `pf::Region` and the same `Probe` list. A `wide` parameter on `expectHits` is the obvious alternative, but it would still not serve the segments, because their regions come from `SegmentRegion` and not from `GetRegion`. Taking the region itself covers both sources, and it leaves the existing calls of `expectHits` untouched. The failure message keeps the same form, with the label and the point.

For the arc, (176, 24) stays as the first entry of the new table, so the present check survives. I add (162, 38), which lies about 12 units inside the curve and has to be reached as well. On the other side, (190, 10) is about 27 units outside, and (150, 50), the middle of the chord, is about 29 units from the curve. Both must stay out. The table has to come before `arc.NoFill = 0`, because filling the chord makes its middle a hit.

The full ellipse gives a clear before-and-after example. The point (100, 108) is 8 units below the bottom edge, and the present table expects `HitTest` to miss it. That remains so, while the wide region now has to contain it. The points (100, -40) and (100, 140) are 40 units away from the outline and must be outside. The centre (100, 50) is 50 units from the nearest edge, so the wide outline must still leave it open while `NoFill` is set.

On the polyline, (50, 10) is the telling point for segment 0: it must be outside the normal region and inside the wide one, while (50, 40) is outside the wide one. Under the present lines no check mentions either point. Each segment's tables also probe the middle of the other segment, 50 units away, so a region built for the wrong index or for the whole polyline fails. For the polygon, index 2 is the edge from the last vertex back to the first. There (60, 40) is about 14 units from the diagonal and changes from outside to inside with the flag, whereas (80, 20) at about 42 units stays outside.

All these distances assume that one page unit is one pixel, which the fixture's plain canvas should give. I leave the junction dot aside, since whether its region honours `wide` still has to be checked. No program code needs to change, and `Region::contains` already accepts a `QPoint`, so no further include is required.

@@ -34,6 +34,14 @@
         EXPECT_EQ(e.HitTest(canvas, pr.p.x(), pr.p.y()), pr.hit) << what << " at " << pr.p.x() << "," << pr.p.y();
 }
 
+// The same for a region asked for directly: the wide tolerance, or the
+// region of a single segment.
+void expectInside(const pf::Region& region, std::initializer_list<Probe> probes, const char* what)
+{
+    for (const Probe& pr : probes)
+        EXPECT_EQ(region.contains(pr.p), pr.hit) << what << " at " << pr.p.x() << "," << pr.p.y();
+}
+
 TEST_F(HitTest, ArcAndChord)
 {
     TKreis arc;
@@ -51,7 +59,15 @@
                 {{150, 50}, false},   // middle of the chord
                 {{100, 100}, false}},
                "arc");
-    EXPECT_TRUE(arc.GetRegion(canvas, true).contains(176, 24));  // the wide tolerance reaches it
+    // The wide tolerance reaches some 20 units either side of the curve.
+    expectInside(arc.GetRegion(canvas, true),
+                 {{{176, 24}, true},    // seven units outside
+                  {{162, 38}, true},    // twelve units inside
+                  {{190, 10}, false},   // 27 units outside
+                  {{150, 50}, false},   // middle of the chord, 29 units inside
+                  {{29, 171}, false},
+                  {{100, 100}, false}},
+                 "arc, wide");
     arc.NoFill = 0;
     expectHits(arc, canvas,
                {{{150, 50}, true},    // the chord's area
@@ -66,6 +82,9 @@
     TKreis k;
     k.SetRect({0, 0, 200, 100});
     expectHits(k, canvas, {{{100, 50}, false}, {{100, 1}, true}, {{199, 50}, true}, {{100, 108}, false}}, "open");
+    expectInside(k.GetRegion(canvas, true),
+                 {{{100, 108}, true}, {{100, -10}, true}, {{100, 50}, false}, {{100, -40}, false}, {{100, 140}, false}},
+                 "open, wide");
     k.NoFill = 0;
     expectHits(k, canvas, {{{100, 50}, true}, {{30, 20}, true}, {{2, 2}, false}}, "filled");
 }
@@ -84,6 +103,19 @@
     EXPECT_EQ(three.SegmentAt(canvas, QPoint(50, 0)), 0);
     EXPECT_EQ(three.SegmentAt(canvas, QPoint(100, 50)), 1);
     EXPECT_EQ(three.SegmentAt(canvas, QPoint(50, 50)), -1);
+    // One segment's region leaves the other segment out, wide or not.
+    expectInside(three.SegmentRegion(canvas, false, 0),
+                 {{{50, 3}, true}, {{50, 10}, false}, {{100, 50}, false}},
+                 "first segment");
+    expectInside(three.SegmentRegion(canvas, true, 0),
+                 {{{50, 3}, true}, {{50, 10}, true}, {{50, 40}, false}, {{100, 50}, false}},
+                 "first segment, wide");
+    expectInside(three.SegmentRegion(canvas, false, 1),
+                 {{{97, 50}, true}, {{90, 50}, false}, {{50, 0}, false}},
+                 "second segment");
+    expectInside(three.SegmentRegion(canvas, true, 1),
+                 {{{97, 50}, true}, {{90, 50}, true}, {{60, 50}, false}, {{50, 0}, false}},
+                 "second segment, wide");
 }
 
 TEST_F(HitTest, PolygonClosingSegmentAndInterior)
@@ -91,6 +123,13 @@
     TPolygon p;
     p.Points = {{0, 0}, {100, 0}, {100, 100}};
     EXPECT_EQ(p.SegmentAt(canvas, QPoint(50, 50)), 2);
+    // (60, 40) lies 14 units from the closing segment, (80, 20) 42 units.
+    expectInside(p.SegmentRegion(canvas, false, 2),
+                 {{{50, 50}, true}, {{60, 40}, false}, {{80, 20}, false}},
+                 "closing segment");
+    expectInside(p.SegmentRegion(canvas, true, 2),
+                 {{{50, 50}, true}, {{60, 40}, true}, {{80, 20}, false}},
+                 "closing segment, wide");
     expectHits(p, canvas, {{{80, 20}, false}, {{50, 50}, true}}, "open polygon");
     p.NoFill = 0;
     expectHits(p, canvas, {{{80, 20}, true}, {{20, 80}, false}}, "filled polygon");
